In the code that maps between JSON pointers and text offsets, the arithmetic for stepping over a container's children is written out by hand four times: when the child list is built, when an element is found by position, when a member is found, and when an offset is turned into a pointer. Each copy has its own end bound and its own jump by subtree size, and two of them also keep a count. I want that rule to live in one place, so that each lookup states just what it searches for. Results must stay exactly the same.

The index stores its nodes in pre-order, and each node's `size` counts the node together with its descendants. The first child of a container is therefore at `container + 1`, the next sibling is reached by adding the current child's `size`, and the children stop at `container + size`. That is one small rule, but the present code spells it out separately in `childrenOf`, `elementNode`, `memberNode` and `pointerAt`.

The copies do not even look alike. `childrenOf` and `memberNode` use a `for` loop with the bound in its condition. `elementNode` counts with `k`, checks the bound inside the loop and then checks it again in the return. `pointerAt` advances `child` and `ordinal` together in the loop header and stores its hit in `inner`, which starts as `kNone`. A reader has to confirm four times that the bound is exclusive and that the jump skips a whole subtree, and a change to the layout of the index would have to be repeated in four places.

I want a small cursor, local to this source file, that owns the rule. It is built from the node array and a container, and it answers whether the children are exhausted, which node it is on, that node's number in the index and its ordinal among its siblings. Its `next` adds the current node's `size` and raises the ordinal by one. The ordinal belongs in the cursor because `elementNode` and `pointerAt` both need to count siblings, and today each of them does so in its own way.

One alternative is to send every lookup through `childrenOf`, which already produces the list of children. I reject that because it calls `children_.try_emplace` and keeps a vector for each container it is asked about. `elementNode` and `memberNode` have a separate path for when nothing is remembered, and routing them through the list would make that path allocate and store what it is there to avoid. `pointerAt` should not start filling a cache either, since `Document::pointerAt` is a const operation and callers probably treat it as a plain read.

Another option is a range with iterators, so that the loops become range-based `for` statements. It reads well in `childrenOf` and `memberNode`, but the ordinal would still need a counter outside the range in the other two functions. It would also turn the bound into an inequality between iterators. The present loops continue while `child < end`, and the cursor keeps that comparison as `number_ >= end_` for being done, so I do not have to argue that the two forms are equivalent.

The cursor takes the vector of nodes and not the whole index, because nodes are all it reads. It holds a reference, so the vector has to outlive it and stay unchanged. That is easy to satisfy here: each cursor is a local variable in one function, and none of the four loops modifies the nodes. The helpers sit in an unnamed namespace, so nothing is declared for other files and no signature changes.

Take the text `{"a":[10,20]}` as an example. Node 0 is the root with size 4, node 1 is the array with size 3, node 2 is `10` and node 3 is `20`, each with size 1. For position 1 in container 1, the present `elementNode` sets `end` to 4, moves `child` from 2 to 3 and returns 3. The cursor starts at number 2 with ordinal 0, moves once to number 3 with ordinal 1, and the function returns 3 as well. For position 2, the present loop leaves `child` at 4, which is not below `end`, so the result is `kNone`. The cursor also ends at 4, reports that it is done, and the result is again `kNone`.

For offset 9 in the same text, which is the first digit of `20`, `pointerAt` first finds that the span of node 1 holds the offset and appends `/a`. Inside node 1 it passes node 2, whose span covers offsets 6 and 7, and stops at node 3 with `ordinal` 1, so it appends `/1`. With the cursor, the loop stops at the same two nodes and `child.ordinal()` is 1 in the array, so the pointer is still `/a/1`. Offset 8 is the comma: neither element holds it, the cursor runs out, and the pointer stays `/a`, as it does today.

The change in `pointerAt` goes a little further than replacing the loop. Once the cursor can say that it is done, `inner` and its `kNone` start value serve no purpose, because running out of children is exactly the case in which nothing was found. The test on the span moves into a small named predicate with the same two comparisons: inclusive at `spanStart()` and exclusive at `end`. Since `spanStart()` is the start of the name for a node with a key, an offset on a member's name still counts as inside that member.

Empty containers and scalars need no special handling. Their `size` is 1, so the first candidate number equals the bound and the cursor is done before `node()` is ever read. This matters in `pointerAt`, which descends into scalars too and relies on finding no child there to end its loop. The order of the checks matters for the same reason: both `while` conditions ask `done()` before they touch the current child, so the cursor never reads past the last node of the index.

Shadowed members keep their treatment. `memberNode` still accepts a node only when its `member` matches and it is not shadowed, and `pointerAt` still appends the name of a shadowed member and then returns without descending into it. The cursor knows nothing about shadowing and visits each child in text order, which `childrenOf` needs because its list holds all children, whether they are shadowed or not.

No caller should notice anything, so existing tests of `locate` and `pointerAt` remain the right check. The cases worth pinning down are an offset on a later array element that follows a nested container, because it exercises both the subtree jump and the ordinal, an offset on a comma, an offset inside an empty container, and a repeated member name. It is also worth looking up the same pointers with and without remembered children, since `elementNode` and `memberNode` use the cursor directly only in the second case.

@@ -1,7 +1,7 @@
 /*
  * Maps places in a parsed JSON document to places in its text and back. The index's nodes are laid
- * out in pre-order, and each node's size counts the node itself and all of its descendants, so a
- * container's children are found by jumping from one child to the next by their sizes. locate
+ * out in pre-order, and each node's size counts the node itself and all of its descendants, so
+ * ChildCursor finds a container's children by jumping from one to the next by their sizes. locate
  * walks a pointer through the parsed value and the nodes side by side, and pointerAt walks down
  * from the root to the innermost node whose text holds an offset. When remember_ is set, the lists
  * of children and the maps of members are built once per container and kept in children_ and
@@ -13,14 +13,49 @@
 
 namespace OrvexConfigValidate {
 
+namespace {
+
+// Steps through the children of one container in text order, starting at the first. A scalar or an
+// empty container is done from the start. The nodes must outlive the cursor and stay unchanged.
+class ChildCursor {
+  public:
+    ChildCursor(const std::vector<TextNode>& nodes, std::uint32_t container)
+        : nodes_(nodes), number_(container + 1), end_(container + nodes[container].size) {}
+
+    // True once the last child is passed: there is no current child then.
+    bool done() const { return number_ >= end_; }
+    // Skips the current child with its whole subtree.
+    void next() {
+        number_ += node().size;
+        ++ordinal_;
+    }
+    const TextNode& node() const { return nodes_[number_]; }
+    // The current child's position in the index.
+    std::uint32_t number() const { return number_; }
+    // The current child's position among its siblings, from 0.
+    std::uint32_t ordinal() const { return ordinal_; }
+
+  private:
+    const std::vector<TextNode>& nodes_;
+    std::uint32_t number_;
+    std::uint32_t end_;
+    std::uint32_t ordinal_ = 0;
+};
+
+// A member's span starts at its name.
+bool spanHolds(const TextNode& node, std::size_t offset) {
+    return offset >= node.spanStart() && offset < node.end;
+}
+
+}  // namespace
+
 // Built once per container and kept. If container 0 has size 5 and holds child 1 of size 3 and
 // child 4 of size 1, the children are 1 and 4.
 const std::vector<std::uint32_t>& Locator::childrenOf(std::uint32_t container) {
     auto [it, added] = children_.try_emplace(container);
     if (added) {
-        const std::uint32_t end = container + index_.nodes[container].size;
-        for (std::uint32_t child = container + 1; child < end; child += index_.nodes[child].size) {
-            it->second.push_back(child);
+        for (ChildCursor child(index_.nodes, container); !child.done(); child.next()) {
+            it->second.push_back(child.number());
         }
     }
     return it->second;
@@ -32,10 +67,9 @@
         const auto& children = childrenOf(container);
         return position < children.size() ? children[position] : kNone;
     }
-    const std::uint32_t end = container + index_.nodes[container].size;
-    std::uint32_t child = container + 1;
-    for (std::size_t k = 0; k < position && child < end; ++k) child += index_.nodes[child].size;
-    return child < end ? child : kNone;
+    ChildCursor child(index_.nodes, container);
+    while (!child.done() && child.ordinal() < position) child.next();
+    return child.done() ? kNone : child.number();
 }
 
 // Keys on the parsed member itself. Shadowed nodes are skipped, so a duplicate name maps to the
@@ -51,10 +85,9 @@
         const auto found = it->second.find(member);
         return found == it->second.end() ? kNone : found->second;
     }
-    const std::uint32_t end = container + index_.nodes[container].size;
-    for (std::uint32_t child = container + 1; child < end; child += index_.nodes[child].size) {
-        const TextNode& node = index_.nodes[child];
-        if (node.member == member && !node.shadowed()) return child;
+    for (ChildCursor child(index_.nodes, container); !child.done(); child.next()) {
+        const TextNode& node = child.node();
+        if (node.member == member && !node.shadowed()) return child.number();
     }
     return kNone;
 }
@@ -100,26 +133,17 @@
     if (index_.nodes.empty()) return pointer;
     std::uint32_t node = 0;
     for (;;) {
-        const std::uint32_t end = node + index_.nodes[node].size;
-        std::uint32_t ordinal = 0;
-        std::uint32_t inner = kNone;
-        for (std::uint32_t child = node + 1; child < end;
-             child += index_.nodes[child].size, ++ordinal) {
-            const TextNode& candidate = index_.nodes[child];
-            if (offset >= candidate.spanStart() && offset < candidate.end) {
-                inner = child;
-                break;
-            }
-        }
-        if (inner == kNone) return pointer;
-        const TextNode& found = index_.nodes[inner];
+        ChildCursor child(index_.nodes, node);
+        while (!child.done() && !spanHolds(child.node(), offset)) child.next();
+        if (child.done()) return pointer;
+        const TextNode& found = child.node();
         pointer += '/';
         pointer += found.member != nullptr ? escapePointerToken(found.member->first)
-                                           : std::to_string(ordinal);
+                                           : std::to_string(child.ordinal());
         // What a later member of the same name replaced is no longer in the
         // document: its name is as far as a pointer goes.
         if (found.shadowed()) return pointer;
-        node = inner;
+        node = child.number();
     }
 }
 
